Computing a program's key takes a roundabout route. The path is copied, cut into a separate list of segments and joined again into a second string with backslashes. That string is then scanned once more to turn the backslashes into forward slashes, before the lower-casing. The engine does this for the paths it scans, so the detour is repeated often, and it makes the code harder to follow. Both clean and program_key should reach their result without a segment list, a second string for the joined path or a separator that is replaced afterwards. Every text they return must stay the same.

Today clean does its work in three containers. It copies the path into `p` and turns each "/" into "\", then collects views of the segments in a vector called `stack`, and finally builds `out` from the root and those views. The comment about `p` not changing until `out` is built is a consequence of that layout. The rules themselves are simple, but they are spread over a loop that sorts segments and a second loop that joins them.

program_key adds more steps on top. It has a string `stripped` for the path without its verbatim prefix, passes that or the original path to clean, and so copies the text again into `p`. When clean returns, the key uses "\", so another loop replaces each "\" with "/". Only then does text::to_lower run. The separator is therefore settled twice, and the first choice is always the wrong one for a key.

The cost matters because keys are computed in bulk: the wildcard code calls program_key for each scanned path, and there is a benchmark that prepares rules with it. I have no measurements, so I make no claim about how much time this saves. The argument is that the containers hold nothing the path's own buffer could not hold, and that both functions need the same normalisation with a different separator.

The observation that makes this possible is that normalisation never makes a text longer. Dropping an empty segment, a "." or a ".." only removes characters, and swapping one separator for the other keeps the length. So the segments to keep can be moved towards the front of the same string, behind the root, and the string can be cut to its final length at the end. I put that in an internal function, normalize, which takes the string and the separator.

One alternative is to keep the vector and only give clean a separator parameter. That would remove the last loop in program_key, but it would leave the segment list and the second string, and clean is a public function whose signature should not grow for an internal need. Another is to reserve capacity for `stack` and `out`, which reduces reallocation but keeps all the containers. Working in place removes them and leaves clean with its present signature.

root_length has to follow, because it currently assumes a text that uses "\" only. If normalize works with "/" for a key, the drive test and the UNC test must look for that character instead. I pass `sep` in and compare against it, including the case of exactly two characters, where the literal "\\\\" becomes two comparisons with `sep`. The positions it finds do not depend on which separator is used, so the root has the same length either way.

Inside normalize, two positions describe the state. `start` is where the next unread segment begins, and `kept` is the end of the text that has been kept so far. Both begin at the root. After any segment has been read, `start` lies one past a separator or past the end, while `kept` is at most the end of that segment. There is therefore always room to write a joining separator before a later segment without touching unread text.

The source and destination of a move can still overlap, for instance when a long segment shifts left by two characters, and for the first segment they are often identical. That rules out a plain copy, whose contract forbids overlapping ranges. std::char_traits<char>::move is defined for this case and comes with the string header, so I use it rather than writing a loop by hand.

The vector gave ".." a convenient pop_back, and the in-place form needs an equivalent. It walks `kept` back to the nearest separator or to the root, and then drops that separator too if it lies beyond the root. With "a\b\..\c", `kept` is 3 after "b", falls to 2 and then to 1 at "..", and "c" is appended to give "a\c". No index of segment starts is needed.

When nothing is left to remove, both conditions stop at the root, so a ".." still cannot climb above it. For "C:\..\a" the root is 3 characters. The present code finds an empty `stack`, ignores the ".." and joins "C:\" with "a". The new code leaves `kept` at 3, moves "a" to index 3 and cuts the string to 4 characters, so the result is "C:\a" both times. A relative path also loses its leading ".." as it does now.

A key with a prefix shows the difference in route. For "\\?\C:\Apps\.\Run.EXE", the present code gets "C:\Apps\.\Run.EXE", cleans it to "C:\Apps\Run.EXE", rewrites that to "C:/Apps/Run.EXE" and lower-cases it. The new code turns the stripped text into "C:/Apps/./Run.EXE" at once, keeps "Apps", skips ".", moves "Run.EXE" left by two characters and cuts 17 characters to 15. Lower-casing then gives "c:/apps/run.exe", the same key.

In program_key the stripped text can go straight into `key`. without_prefix already fills its second argument when it returns true, and when it returns false I assign the original path, so the result does not depend on what the argument held before. The prefix is still examined before any separator changes, which matters because replacing separators first could change what counts as a prefix. It is also still dropped at any length, as the comment there promises.

The loop condition changes from `<=` to `<`, which deserves a check. The present loop makes one extra round for an empty final segment and then drops it, so a path ending in a separator gains nothing from that round. An empty path, or a UNC text that is all root such as "\\srv\data", skips the new loop and keeps its full length. One small side effect is that the string returned by clean may keep the capacity of the longer input, which callers should not notice.

Tests should pin results rather than the route. I would compare clean and program_key on mixed separators, doubled and trailing separators, repeated ".." both within and above the root, and an empty text. UNC paths with and without a share are worth covering with both separators, since root_length now takes one. A long segment after a "." would exercise the overlapping move. The opening comment also says that program_key builds on clean, so it has to describe the shared function instead.

@@ -1,12 +1,13 @@
 /*
  * Works on Windows path texts without touching the disk: it tidies them, turns them into keys for
- * comparison, expands %NAME% references and splits or joins file names. program_key builds on
- * clean, which resolves "." and ".." by text alone, so links play no part. The environment is
- * reached only through the Environment passed in.
+ * comparison, expands %NAME% references and splits or joins file names. clean and program_key
+ * share normalize, which resolves "." and ".." by text alone, so links play no part. The
+ * environment is reached only through the Environment passed in.
  */
 #include "core/path/path.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "core/text/ascii.hpp"
 #include "core/text/unicode.hpp"
@@ -40,21 +41,55 @@
   return text::is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '(' || c == ')';
 }
 
-// Length of the root of a text that already uses "\" only.
-std::size_t root_length(std::string_view p) {
+// Length of the root of a text whose separators are all `sep` already.
+std::size_t root_length(std::string_view p, char sep) {
   if (p.size() < 2) return 0;
-  if (p.size() == 2) return p == "\\\\" ? 2 : 0;
-  if (text::is_ascii_letter(p[0]) && p[1] == ':' && p[2] == '\\') return 3;
-  if (p[0] == '\\' && p[1] == '\\') {
+  if (p.size() == 2) return p[0] == sep && p[1] == sep ? 2 : 0;
+  if (text::is_ascii_letter(p[0]) && p[1] == ':' && p[2] == sep) return 3;
+  if (p[0] == sep && p[1] == sep) {
     // For "\\srv\data\a" the separators after the server and the share are at 5 and 10, so the
     // root is the 11 characters "\\srv\data\". With either one missing, the whole text is root.
-    const std::size_t first = p.find('\\', 2);
+    const std::size_t first = p.find(sep, 2);
     if (first == std::string_view::npos) return p.size();
-    const std::size_t second = p.find('\\', first + 1);
+    const std::size_t second = p.find(sep, first + 1);
     if (second == std::string_view::npos) return p.size();
     return second + 1;
   }
   return 0;
+}
+
+// Tidies `p` in its own buffer: both separators become `sep`, and empty, "." and ".." segments are
+// resolved. The text never grows, so the kept segments can be moved to the front as they are read.
+void normalize(std::string& p, char sep) {
+  for (char& c : p)
+    if (c == '/' || c == '\\') c = sep;
+  const std::size_t root = root_length(p, sep);
+  // The kept segments, joined by `sep`, lie between `root` and `kept`. Once a segment has been
+  // read, `kept` is below `start`, which leaves room for the separator written before the next.
+  std::size_t kept = root;
+  std::size_t start = root;
+  while (start < p.size()) {
+    std::size_t end = p.find(sep, start);
+    if (end == std::string::npos) end = p.size();
+    const std::size_t length = end - start;
+    const std::string_view seg = std::string_view(p).substr(start, length);
+    if (seg.empty() || seg == ".") {
+      // dropped
+    } else if (seg == "..") {
+      // Takes back the last kept segment and the separator before it. A ".." with nothing left to
+      // remove is dropped, so it cannot climb above the root: "C:\..\a" gives "C:\a". A relative
+      // path loses its leading ".." the same way.
+      while (kept > root && p[kept - 1] != sep) --kept;
+      if (kept > root) --kept;
+    } else {
+      if (kept > root) p[kept++] = sep;
+      // The two ranges may overlap, which move allows and copy does not.
+      std::char_traits<char>::move(p.data() + kept, p.data() + start, length);
+      kept += length;
+    }
+    start = end + 1;
+  }
+  p.resize(kept);
 }
 
 }  // namespace
@@ -68,44 +103,17 @@
 }
 
 std::string clean(std::string_view path) {
-  std::string p(path);
-  for (char& c : p)
-    if (c == '/') c = '\\';
-  const std::size_t root = root_length(p);
-  // The segments are views into `p`, which must not change until `out` is built.
-  std::vector<std::string_view> stack;
-  const std::string_view rest = std::string_view(p).substr(root);
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string_view::npos) end = rest.size();
-    const std::string_view seg = rest.substr(start, end - start);
-    if (seg.empty() || seg == ".") {
-      // dropped
-    } else if (seg == "..") {
-      // A ".." with nothing left to remove is dropped, so it cannot climb above the root:
-      // "C:\..\a" gives "C:\a". A relative path loses its leading ".." the same way.
-      if (!stack.empty()) stack.pop_back();
-    } else {
-      stack.push_back(seg);
-    }
-    start = end + 1;
-  }
-  std::string out(p.substr(0, root));
-  for (std::size_t i = 0; i < stack.size(); ++i) {
-    if (i > 0) out.push_back('\\');
-    out.append(stack[i]);
-  }
+  std::string out(path);
+  normalize(out, '\\');
   return out;
 }
 
 std::string program_key(std::string_view path) {
-  std::string stripped;
+  std::string key;
   // Unlike strip_verbatim_prefix, this drops the prefix at any length, so both spellings of a long
   // path get the same key. "\\?\C:\Apps\.\Run.EXE" becomes "c:/apps/run.exe".
-  std::string key = without_prefix(path, stripped) ? clean(stripped) : clean(path);
-  for (char& c : key)
-    if (c == '\\') c = '/';
+  if (!without_prefix(path, key)) key.assign(path);
+  normalize(key, '/');
   return text::to_lower(key);
 }
 
